A program that reads commands through `fdloop_lineedit_init` does not notice the end of standard input. The header promises that a null line ends the process with status 0, but the parser never produces one, so after Ctrl-D or the end of a piped script the loop spins, and a last command without a line feed is lost. At the end of standard input the line editor should hand over such a last line and then end the process with status 0. Descriptors attached with `fdloop_fd_register_lineparser` should keep their present behaviour at the end of input.

`read_lines` treats only a negative count as special. A count of 0, which is how `read` reports the end of the input, falls through to the code that looks for line feeds. `remaining` is then just `parser.fill`, no new line can turn up, and the entry stays registered. `select` keeps reporting an ended descriptor as readable, so the handler is called again on every turn. The comment at the top of the file admits this and leaves it to somebody else to unregister the descriptor.

For a plain line parser that is a documented contract. For the line editor it is a gap: `fdloop.h` describes `fdloop_lineedit_init` as ending the process with status 0 for a null line, and `fdloop_lineedit_line` is the callback that does it. Yet the loop in `read_lines` only produces pointers into `parser.buffer`, so the null line never comes from the parser. What is missing is the step from a count of 0 to that null line.

I could make every parser deliver its remainder and drop its entry at the end of the input. That would change what users of `fdloop_fd_register_lineparser` get today, and their callbacks have never had to expect a null pointer. So I limit the new behaviour to the line editor. No new state is needed to recognise it: `fdloop_lineedit_init` always registers `STDIN_FILENO` with `fdloop_lineedit_line`, and `line_callback` holds the callback of whoever has the parser now. The check needs both parts, because a second registration takes the parser over while the first descriptor's entry stays. If a pipe was attached first and the line editor came later, the end of that pipe must not end the process.

Take standard input that contains `status\nquit` and then ends. Today the first read delivers `status` and leaves the four characters of `quit` in the buffer. The next read returns 0, `quit` stays where it is, and the loop goes on turning. With the change, that second read puts a NUL after `quit`, passes it to `take_line`, and then sends the null line, so the program sees both commands and ends. With empty input the callback gets no line at all and the process ends on the first read.

The remainder goes through `take_line` rather than straight to the callback, so it is treated like any other line. If the parser is still discarding the tail of an over-long line, that tail is not mistaken for a command. The comment on `take_line` has to change, because the NUL no longer always replaces a line feed. Writing the NUL at `parser.buffer + parser.fill` requires that `fill` is below the buffer size. Input that fills the buffer without a line feed is dropped as too long, so that holds between reads.

The callback of the last line may itself attach the parser to another descriptor. I therefore set `parser.fill` to 0 before the call, so that nothing is delivered twice, and test `is_lineedit` again afterwards. If the parser has been given away, no null line is sent and the handler returns 0, which leaves the old entry in place as before. Merely unregistering descriptor 0 in that callback does not prevent the end of the process, which seems right to me, since the input is over.

One consequence deserves attention: a program that uses the line editor with standard input from `/dev/null` now ends almost at once instead of spinning. That follows from the contract in the header, and a service that wants to survive the end of its input can attach the plain parser to descriptor 0.

A test should replace descriptor 0 with a pipe, write `status\nquit`, close the writing end and run the loop in a child process, expecting both lines and exit status 0. A second one should give the parser away in the last callback and expect the process to live on. A third should close the writing end of a plain parser's pipe and check that nothing is delivered and the entry stays.

@@ -1,7 +1,10 @@
 // The loop's line parser: one for the process, static. No lock: the thread that runs the loop alone.
 //
-// At the end of the input nothing is delivered and the entry stays, so a loop whose line descriptor has ended
-// turns without rest until somebody unregisters it.
+// At the end of the input of a plain line parser nothing is delivered and the entry stays, so a loop whose line
+// descriptor has ended turns without rest until somebody unregisters it.
+//
+// The line editing on standard input ends with its input: a last line without a line feed is delivered, then
+// the null line, at which the process ends.
 #include "runtime/fdloop_impl.h"
 #include "runtime/vx_log.h"
 
@@ -41,7 +44,8 @@
     print_prompt();
 }
 
-// One line, whose line feed has become a NUL at end.
+// One line with a NUL at end: in the place of its line feed or, for the last line of the line editing, behind
+// its last character.
 void take_line(char* line, char* end)
 {
     if (parser.discard) {
@@ -55,11 +59,38 @@
     parser.line_function(parser.data, line);
 }
 
+// Whether the line editing has the parser and fd is its descriptor. Entries of earlier registrations stay on
+// the loop when the parser is taken over, so the callback alone doesn't tell.
+bool is_lineedit(int fd)
+{
+    return fd == STDIN_FILENO && line_callback == fdloop_lineedit_line;
+}
+
+// The end of the input of the line editing. Returns only if the callback of the last line has given the parser
+// to somebody else; there is no null line then.
+void end_lineedit(int fd)
+{
+    if (parser.fill > 0) {
+        // There is room for the NUL: a full buffer has been discarded as too long.
+        char* end = parser.buffer + parser.fill;
+        *end = '\0';
+        parser.fill = 0;
+        take_line(parser.buffer, end);
+    }
+    if (is_lineedit(fd)) {
+        line_callback(nullptr);
+    }
+}
+
 int read_lines(int fd, void*)
 {
     ssize_t count = parser.read_function(fd, parser.buffer + parser.fill, parser.size - parser.fill);
     if (count < 0) {
         return -1;
+    }
+    if (count == 0 && is_lineedit(fd)) {
+        end_lineedit(fd);
+        return 0;
     }
     char* line = parser.buffer;
     size_t remaining = parser.fill + static_cast<size_t>(count);
@@ -109,6 +140,7 @@
     lineedit_callback(line);
 }
 
+// is_lineedit knows the line editing by the descriptor and the callback that are registered here.
 void fdloop_lineedit_init(fdloop_t* loop, const char* prompt, fdloop_line_cb_t callback)
 {
     lineedit_callback = callback;
